The undo tests only ever add characters to a field. No case deletes with Backspace, so nothing pins that Ctrl+Z gives a deleted character back, or that a deletion left in one queue's time or one table row stays out of the next. Typing again after a Ctrl+Z is not covered either, although it should end what Ctrl+Y can bring back. We want these cases covered for every text field the undo test goes through, for the Scheduler's queues and for rows moved up by a delete, plus a field emptied completely. Existing checks must stay.

The helper type_steps sends every character of its string through f.type, so all it can do is insert. Each sequence the main test replays with Ctrl+Z and Ctrl+Y is therefore a run of insertions: "PQ" after the window opens again, and "RS" after a button or choice gives the field a text. A user edits with Backspace just as often, and the tests say nothing about it.

The gap matters because the two kinds of edit are undone differently. To undo an insertion, the toolkit removes a character. To undo a deletion, it has to put back a character that it stored when the deletion happened. The opening comment of the file says the tests also guard against tripping the toolkit's own checks, and stored characters are a likely place for such trouble.

The second gap is the branch after an undo. The present sequences go all the way back and then all the way forward, but nothing is ever typed in the middle. The usual rule is that a new character after Ctrl+Z discards what Ctrl+Y could have restored. If a field broke that rule, the user would press Ctrl+Y and get an unexpected mixture of the old and new typing.

The smallest way to express deletions is to let the string given to type_steps contain '\b' for the Backspace key. The function already returns the text before and after each key, and undo_and_redo only compares those texts, so neither needs to know which kind of edit a step was. A separate helper for deletions would have to return its own list, and joining two lists by hand at each call is easy to get wrong.

Recording whatever the field shows has a weakness: a key that did nothing would be recorded as a step with an unchanged text. I therefore have type_steps check that a typed character makes the text one byte longer and Backspace makes it one byte shorter. I compare sizes rather than exact texts because, in a long field, a click may leave the cursor where the visible text ends instead of at the true end. All the typed keys are ASCII, so one key is one byte.

Take the User-Agent field, which opens as "Agent/1.0 (a long one of our own)". Today "PQ" yields three recorded texts, and all of them contain the given text whole. With "PQ\b\b\bT", the field gains P and Q, loses both again, loses one character that it was given, and then gains T. That makes seven recorded texts, and the sixth is one character shorter than the text the window opened with.

Deleting one character of the given text is deliberate. Removing only what was just typed would never ask Ctrl+Z to restore something the program had supplied. I stop at one such character because a folder field with an empty text may fall back to a default, and that behaviour has nothing to do with undo. After a button or choice I use "RS\bV", which deletes only a typed character, since a chosen folder there may be as short as "/b".

For the branch after an undo I add type_instead. It presses Ctrl+Z once, expects the previous recorded text, types another key, and then presses Ctrl+Y twice, expecting no change. It returns the list with its last text replaced, and that list goes through undo_and_redo again. With the opening sequence, the list that ended in T then ends in U, and no later key press may show the T again.

The list has to be carried along rather than started afresh. Calling type_steps a second time and passing only its result to undo_and_redo would be wrong, because the field's history still reaches back to the opening. The extra presses of Ctrl+Z would then rightly go past the first recorded text, and the test would fail for no fault of the program. Keeping one list from the moment the text was given avoids this.

The Scheduler test has a related blind spot. It types "9", takes it back with Ctrl+Z and moves to the other queue, so the only thing left behind is something for Ctrl+Y. Its two presses of Ctrl+Z on the Night queue have no leftover undo to expose. I type "8" and delete it with Backspace first: the time goes from "02:00" to "02:008" and back to "02:00", and two undo steps remain. The "9" part then follows unchanged.

With that history in place, a Night field that wrongly took up the edit would show "02:008" at its second Ctrl+Z, where the test expects "02:00". Both queues show the same text, so comparing texts alone could not tell the two edits apart. The leftover for Ctrl+Y is still there as well, so the original case keeps its full strength and the loops that follow need no change.

The row test needs the same preparation and one thing more. It currently presses only Ctrl+Y in the row that moved up, because only a redo was left. I type "W" and delete it before the existing "X", and then press Ctrl+Z twice as well, each time expecting "same.example.com". A leftover edit would show "same.example.comW" at the second press. This case is stricter than the queues', since the moved record sits in a field with the very same id.

One edge remains that the shared sequences avoid on purpose, which is a field emptied completely. I give it a test of its own on the User-Agent text, a plain string whose default is empty. "Own/1" goes down to nothing in five presses, and a sixth Backspace must not count as a step. Five presses of Ctrl+Z must then bring back "O", "Ow" and so on up to "Own/1", and one more must change nothing. Two presses of Ctrl+Y leave "Own", and OK must save exactly that.

No new header is needed. The test keyboard already maps Backspace to kBackspace alongside the Z and Y keys, and f.tap presses it the same way. The fields probably all use the toolkit's ordinary history, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them. The opening comment should also mention deletions and the end of redo, because it states what the file pins down.

@@ -1,7 +1,8 @@
 // Undo in the text fields of the windows: Ctrl+Z and Ctrl+Y take back and bring back only what the
-// user typed in a field since the program last gave it its text (its window opening, a button, a
-// choice, Escape's revert), one step a press; no edit left over from a dropped one is taken up,
-// so nothing trips the toolkit's own checks (they abort the test program); and OK saves exactly
+// user typed or deleted in a field since the program last gave it its text (its window opening, a
+// button, a choice, Escape's revert), one step a press; typing after a Ctrl+Z ends what Ctrl+Y
+// could bring back; no edit left over from a dropped one is taken up, so nothing trips the
+// toolkit's own checks (they abort the test program); and OK saves exactly
 // what the field shows.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -442,12 +443,34 @@
     return *t;
 }
 
-// Types `chars` one by one; the texts the field showed before and after each.
-std::vector<std::string> type_steps(UndoFixture& f, const TextField& c, ImGuiID field, const std::string& chars) {
+// Types `keys` one by one, '\b' being the Backspace key; the texts the field showed before and
+// after each. Every key changes the text by one character.
+std::vector<std::string> type_steps(UndoFixture& f, const TextField& c, ImGuiID field, const std::string& keys) {
     std::vector<std::string> steps{shown(f, c, field)};
-    for (const char ch : chars) {
-        f.type(ch);
+    for (const char key : keys) {
+        const std::size_t before = steps.back().size();
+        if (key == '\b')
+            f.tap(kBackspace);
+        else
+            f.type(key);
         steps.push_back(shown(f, c, field));
+        EXPECT_EQ(steps.back().size(), key == '\b' ? before - 1 : before + 1)
+            << c.what << ": key number " << steps.size() - 1;
+    }
+    return steps;
+}
+
+// Takes back the last of `steps` (the field shows it) and types `key` in its stead: Ctrl+Y has
+// nothing to bring back any more. The steps the field has gone through then.
+std::vector<std::string> type_instead(UndoFixture& f, const TextField& c, ImGuiID field,
+                                      std::vector<std::string> steps, char key) {
+    f.tap(kZ, true);
+    steps.pop_back();
+    EXPECT_EQ(shown(f, c, field), steps.back()) << c.what << ": Ctrl+Z before typing again";
+    steps.push_back(type_steps(f, c, field, std::string(1, key)).back());
+    for (int k = 1; k <= 2; ++k) {
+        f.tap(kY, true);
+        EXPECT_EQ(shown(f, c, field), steps.back()) << c.what << ": typed after an undo, Ctrl+Y number " << k;
     }
     return steps;
 }
@@ -512,7 +535,11 @@
             EXPECT_EQ(reopened, drop == Drop::Escape || !c.in_place ? given : dropped.back());
             f.click(end);
             undo_and_redo(f, c, field, {reopened}, "opened again");
-            undo_and_redo(f, c, field, type_steps(f, c, field, "PQ"), "typed after the opening");
+            // Two characters typed and deleted, then the last one before them deleted as well.
+            std::vector<std::string> steps = type_steps(f, c, field, "PQ\b\b\bT");
+            undo_and_redo(f, c, field, steps, "typed after the opening");
+            if (::testing::Test::HasFatalFailure()) return;
+            undo_and_redo(f, c, field, type_instead(f, c, field, steps, 'U'), "typed after an undo");
             if (::testing::Test::HasFatalFailure()) return;
 
             // The field's button or choice gives it a text: the typing before it is not its own.
@@ -524,7 +551,11 @@
                 f.click(end);
                 ASSERT_EQ(ImGui::GetActiveID(), now);
                 undo_and_redo(f, c, now, {set}, "its text given by its button or choice");
-                undo_and_redo(f, c, now, type_steps(f, c, now, "RS"), "typed after the button or choice");
+                steps = type_steps(f, c, now, "RS\bV");
+                undo_and_redo(f, c, now, steps, "typed after the button or choice");
+                if (::testing::Test::HasFatalFailure()) return;
+                undo_and_redo(f, c, now, type_instead(f, c, now, steps, 'W'),
+                              "typed after the button or choice and an undo");
                 if (::testing::Test::HasFatalFailure()) return;
             }
 
@@ -557,6 +588,10 @@
         const auto start_field = [&](int queue) { return label_id(number_id(w->ID, queue), "##start_at"); };
         const ImVec2 end = f.end_of_field("###scheduler", start_field(0));
         f.click(end);
+        f.type('8');
+        ASSERT_EQ(f.app.settings.start_at, "02:008");
+        f.tap(kBackspace);
+        ASSERT_EQ(f.app.settings.start_at, "02:00");  // the deleted "8" can be undone in this field
         f.type('9');
         ASSERT_EQ(f.app.settings.start_at, "02:009");
         f.tap(kZ, true);
@@ -691,6 +726,9 @@
         const auto row = [&](int i) { return number_id(table_id(options_page_seed(f), t.table), i); };
         const ImVec2 second = f.end_of_field("###Options", label_id(row(1), t.field));
         f.click(second);
+        f.type('W');
+        ASSERT_EQ(t.texts(f.app.options_draft->settings)[1], "same.example.comW");
+        f.tap(kBackspace);  // the deleted "W" can be undone
         f.type('X');
         f.tap(kZ, true);  // the second row as it was, its "X" to be brought back
         ASSERT_EQ(t.texts(f.app.options_draft->settings)[1], "same.example.com");
@@ -703,6 +741,10 @@
         for (int i = 0; i < 2; ++i) {
             f.tap(kY, true);
             EXPECT_EQ(t.texts(f.app.options_draft->settings)[1], "same.example.com") << "Ctrl+Y number " << i + 1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            f.tap(kZ, true);
+            EXPECT_EQ(t.texts(f.app.options_draft->settings)[1], "same.example.com") << "Ctrl+Z number " << i + 1;
         }
         f.type('Q');
         f.click(f.place_of("###Options", HeadlessImGui::item_id(f.window("###Options"), "    OK    ###    OK    ")));
@@ -740,5 +782,35 @@
     EXPECT_EQ(f.app.settings.temp_dir, "/tu");
 }
 
+// A field emptied with Backspace: Ctrl+Z gives its text back one character a press, a Backspace
+// in the empty field is no step, and OK saves what the field shows in the end.
+TEST(FieldUndo, AFieldEmptiedWithBackspaceComesBackOneCharacterAPress) {
+    UndoFixture f;
+    const std::string given = "Own/1";
+    f.app.settings.user_agent = given;
+    f.frame();
+    open_options(2)(f);
+    f.settle();
+    const ImGuiID field = label_id(options_page_seed(f), "##user_agent");
+    f.click(f.end_of_field("###Options", field));
+    ASSERT_EQ(ImGui::GetActiveID(), field);
+    for (std::size_t left = given.size(); left-- > 0;) {
+        f.tap(kBackspace);
+        ASSERT_EQ(f.app.options_draft->settings.user_agent, given.substr(0, left));
+    }
+    f.tap(kBackspace);
+    ASSERT_EQ(f.app.options_draft->settings.user_agent, "");
+    for (std::size_t back = 1; back <= given.size() + 1; ++back) {
+        f.tap(kZ, true);
+        ASSERT_EQ(f.app.options_draft->settings.user_agent, given.substr(0, back)) << "Ctrl+Z number " << back;
+    }
+    f.tap(kY, true);
+    f.tap(kY, true);
+    EXPECT_EQ(f.app.options_draft->settings.user_agent, "Own");
+    f.click(f.place_of("###Options", HeadlessImGui::item_id(f.window("###Options"), "    OK    ###    OK    ")));
+    f.settle();
+    EXPECT_EQ(f.app.settings.user_agent, "Own");
+}
+
 }  // namespace
 }  // namespace ostrel
